The fuzz target for the "auth users" line only adds an account and removes it again, so renaming one with NETBKP_MODIFY is not exercised. It also misses damage on the edited line itself. An edit that loses somebody else's account passes, and so does a removal that does nothing when the input already listed the account. Have some inputs rename the added account before it is removed. Check that other accounts survive each successful edit, and that a rename or removal really takes a listing away. A wrong line here locks accounts out or keeps admitting removed ones.

The target writes the fuzzed text as the daemon's configuration, calls NetBackupSetAuthUser() with NETBKP_ADD, checks the result, and then calls it with NETBKP_DELETE for the same name. The header documents a third operation, NETBKP_MODIFY, which turns an old name into a new one. The target does not reach it, although a rename is probably the most delicate of the three, because it takes one entry out and puts another in.

The checks on the two covered operations also have holes. Untouched() leaves out the accounts lines on purpose, since those are the lines being edited. After an add, the only check on the accounts line is that it lists the added name. Take the text "auth users = bob" and the name "abc". If the add wrote "auth users = abc", Lists() would find abc, Untouched() would be empty on both sides, and the run would go on while bob is locked out.

The second hole is in the removal check, which accepts a line that still lists the name whenever ListedAnywhere() finds the name in the original text. That allowance is needed, because a hand-edited file may name an account twice or have a second accounts line. However, it switches the check off for every input that listed the name from the start. With the text "auth users = bob,abc" and the name "abc", a removal that returned 0 and changed nothing would pass: Lists() is true, but ListedAnywhere(text, name) is true as well.

For the removal I want a property that tolerates duplicates and still demands progress. Counting does that. Times() gives the number of entries in all accounts lines that match a name, and a successful removal has to lower it. In the example above the count is 1 before and 1 after, so 1 < 1 fails and the run stops. For "abc,abc" the check accepts both an implementation that takes out one entry and one that takes out both. I do not know which of these the library does, and the header does not say, so the check must not depend on it. The existing removal check stays as it is beside the new one.

For the other accounts I compare the sequence of non-empty entries before and after, leaving out the names being edited. In the example with bob, the sequence is one entry for the text and empty for the damaged result, so the comparison fails as it should. I collect the entries from all accounts lines and not just from the first one. When the last account of a line goes, that line becomes NETBKP_DISABLED_LINE and the next accounts line becomes the first, so comparing first lines would raise false alarms.

One odd input needs an exception. A single line can contain both the "auth users =" text and NETBKP_DISABLED_LINE. The library might edit such a line as an accounts line or replace it as the disabled line, and the documentation does not settle which. KeepsOthers() therefore returns true when the original text has such an uncommented line. Fuzzing can well produce that combination, and stopping there would report a question of interpretation and not a defect.

The rename goes between the add and the removal, because at that point the account is known to be listed. A bool taken from the input decides whether a second name is drawn; otherwise the second name equals the first and the rename is skipped. This keeps the direct path from add to removal in use. Both names use the same letters, which have no capitals, so two different names are also different without regard to letter case. After a successful rename the new name must be listed, the count of the old name must have dropped, the other accounts and lines must be as they were, and there must be no more open lines than in the original text.

A rename can also be refused in ordinary use, for example when the new name is longer and the line would pass NETBKP_AUTH_LINE_MAX. The file must then equal what the add left. I do not check the error code here, because the header does not say what happens when the new name is already listed, and a refusal for that reason would be acceptable to this target. After a refusal the target falls back to the first name and still runs the removal, so those inputs keep testing something.

The removal now names the account as it is called at that moment, and a refused removal is compared with the file as it stood just before it. Without a rename that is the same content as after the add. The old check on the original name still makes sense after a rename: if the text never listed that name, nothing should list it at the end.

The helpers need a small rearrangement. Lists() splits the line and trims the entries by itself, and the new checks need those same entries. I move that part into Accounts(), using Split() from the fuzzing support header, with the same separator and the same blanks trimmed. Lists() then only compares, and ListedAnywhere() becomes a count above zero. Names have at least one character, so skipping empty entries in the count cannot change its answer.

One side effect is that saved inputs will be read differently. The provider takes integers from the end of the data, so the bool and the second name use up bytes that today belong to the text. The first name is still drawn first and stays the same for a given input. An input that has run out of bytes gives false for the bool, so it takes the direct path.

The cases worth having as seeds are a line with a neighbour on each side of the account, a line that already lists the name, one with the name twice, two accounts lines of which the first lists a single account, a rename onto a name already listed, and a line close to 127 bytes. I still have to run the target for a while, since I infer the library's behaviour on renames from its header alone.

@@ -1,7 +1,8 @@
 // The "auth users" line of the rsync daemon's configuration, a file edited
-// by hand: an account added is admitted, an account removed is not, the
-// line never ends up admitting anyone (an empty list), and no line but the
-// one edited changes.
+// by hand: an account added is admitted, an account renamed is admitted by
+// its new name, an account removed is not admitted, the other accounts stay
+// listed, the line never ends up admitting anyone (an empty list), and no
+// line but the one edited changes.
 #include <strings.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char *kAuth = "auth users =";
+// No capitals: names that differ also differ without regard to letter case.
+constexpr const char *kNameLetters = "abcrsyn019_";
 
 bool IsComment(const std::string &line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
 
@@ -37,26 +40,47 @@
   return kept;
 }
 
-bool Lists(const std::string &line, const std::string &name) {
-  std::string accounts = line.substr(line.find('=') + 1);
-  size_t at = 0;
-  for (;;) {
-    size_t end = accounts.find(',', at);
-    std::string entry = accounts.substr(at, end == std::string::npos ? std::string::npos : end - at);
+bool SameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The entries of an accounts line without the blanks around them, empty ones kept.
+std::vector<std::string> Accounts(const std::string &line) {
+  std::vector<std::string> accounts = orva::fuzz::Split(line.substr(line.find('=') + 1), ',');
+  for (std::string &entry : accounts) {
     entry.erase(0, entry.find_first_not_of(" \t\r"));
     entry.erase(entry.find_last_not_of(" \t\r") + 1);
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
-    if (end == std::string::npos) return false;
-    at = end + 1;
   }
+  return accounts;
 }
 
-bool ListedAnywhere(const std::string &text, const std::string &name) {
-  for (const std::string &line : orva::fuzz::Lines(text)) {
-    if (!IsComment(line) && line.find(kAuth) != std::string::npos && Lists(line, name)) return true;
+bool Lists(const std::string &line, const std::string &name) {
+  for (const std::string &entry : Accounts(line)) {
+    if (SameName(entry, name)) return true;
   }
   return false;
 }
+
+// The accounts of all accounts lines, in file order.
+std::vector<std::string> AllAccounts(const std::string &text) {
+  std::vector<std::string> all;
+  for (const std::string &line : orva::fuzz::Lines(text)) {
+    if (IsComment(line) || line.find(kAuth) == std::string::npos) continue;
+    for (const std::string &entry : Accounts(line)) {
+      if (!entry.empty()) all.push_back(entry);
+    }
+  }
+  return all;
+}
+
+// How often the accounts lines list name.
+size_t Times(const std::string &text, const std::string &name) {
+  size_t times = 0;
+  for (const std::string &entry : AllAccounts(text)) {
+    if (SameName(entry, name)) ++times;
+  }
+  return times;
+}
+
+bool ListedAnywhere(const std::string &text, const std::string &name) { return Times(text, name) > 0; }
 
 // Accounts lines that list nobody, which would admit anyone.
 size_t OpenLines(const std::string &text) {
@@ -69,11 +93,29 @@
   return open;
 }
 
+// Whether edited still lists every account of text but the two edited names.
+// A line that names accounts and disables the module at once may be taken
+// for either, so a text with such a line is not judged.
+bool KeepsOthers(const std::string &text, const std::string &edited, const std::string &name,
+                 const std::string &renamed) {
+  for (const std::string &line : orva::fuzz::Lines(text)) {
+    bool auth = !IsComment(line) && line.find(kAuth) != std::string::npos;
+    if (auth && line.find(NETBKP_DISABLED_LINE) != std::string::npos) return true;
+  }
+  auto isEdited = [&](const std::string &entry) { return SameName(entry, name) || SameName(entry, renamed); };
+  std::vector<std::string> before = AllAccounts(text);
+  std::vector<std::string> after = AllAccounts(edited);
+  std::erase_if(before, isEdited);
+  std::erase_if(after, isEdited);
+  return before == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string name = orva::fuzz::Word(input, "abcrsyn019_", 1, NETBKP_NAME_MAX);
+  std::string name = orva::fuzz::Word(input, kNameLetters, 1, NETBKP_NAME_MAX);
+  std::string renamed = input.ConsumeBool() ? orva::fuzz::Word(input, kNameLetters, 1, NETBKP_NAME_MAX) : name;
   std::string text = input.ConsumeRemainingBytesAsString();
   std::erase(text, '\0');
   (void)mkdir((orva::fuzz::Root() + "/etc").c_str(), 0755);
@@ -86,11 +128,26 @@
   }
   std::string added = orva::fuzz::ReadFile(path);
   FUZZ_CHECK(Lists(AuthLine(added), name));
+  FUZZ_CHECK(KeepsOthers(text, added, name, name));
   FUZZ_CHECK(Untouched(added) == Untouched(text));
 
+  // A refused rename changes nothing: the account keeps its first name.
+  if (renamed != name && NetBackupSetAuthUser(name.c_str(), renamed.c_str(), NETBKP_MODIFY) != 0) {
+    FUZZ_CHECK(orva::fuzz::ReadFile(path) == added);
+    renamed = name;
+  }
+  std::string changed = orva::fuzz::ReadFile(path);
+  if (renamed != name) {
+    FUZZ_CHECK(Lists(AuthLine(changed), renamed));
+    FUZZ_CHECK(Times(changed, name) < Times(added, name));
+    FUZZ_CHECK(KeepsOthers(text, changed, name, renamed));
+    FUZZ_CHECK(OpenLines(changed) <= OpenLines(text));
+    FUZZ_CHECK(Untouched(changed) == Untouched(text));
+  }
+
   // A line that is too long already stays as it is, the removal refused.
-  if (NetBackupSetAuthUser(name.c_str(), nullptr, NETBKP_DELETE) != 0) {
-    FUZZ_CHECK(VRELErrGet() == ERR_BUFFER_TOO_SMALL && orva::fuzz::ReadFile(path) == added);
+  if (NetBackupSetAuthUser(renamed.c_str(), nullptr, NETBKP_DELETE) != 0) {
+    FUZZ_CHECK(VRELErrGet() == ERR_BUFFER_TOO_SMALL && orva::fuzz::ReadFile(path) == changed);
     return 0;
   }
   std::string removed = orva::fuzz::ReadFile(path);
@@ -98,6 +155,9 @@
   if (!line.empty()) {
     FUZZ_CHECK(!Lists(line, name) || ListedAnywhere(text, name));
   }
+  // Holds for a name listed more than once too, however many of them go.
+  FUZZ_CHECK(Times(removed, renamed) < Times(changed, renamed));
+  FUZZ_CHECK(KeepsOthers(text, removed, name, renamed));
   FUZZ_CHECK(OpenLines(removed) <= OpenLines(text));
   FUZZ_CHECK(Untouched(removed) == Untouched(text));
   return 0;
